XWindowProbe::pixels() promises B, G, R, A bytes, but it simply takes the three low bytes of each pixel value. That is correct only where the window's visual keeps red, green and blue in 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display, or with a window whose pixels go through a colormap, tests compare and save wrong colors without any warning. pixels() should return the real 8-bit colors for the window's own visual, whether TrueColor, DirectColor or indexed. Results for the usual 24-bit layout must stay exactly as they are.

pixels() fetches the window with XGetImage, reads each pixel with XGetPixel, and pushes the low byte, the next byte and the third byte, followed by 255. The header describes the result as B, G, R, A bytes. The code therefore equates bits 0 to 7 with blue, bits 8 to 15 with green and bits 16 to 23 with red, and nothing in it checks that assumption.

A pixel value has no fixed meaning in X11. The window's visual defines it: a TrueColor visual has red_mask, green_mask and blue_mask, a DirectColor visual uses the fields under those masks as indexes into a colormap, and the remaining classes use the whole value as a colormap index. The present loop handles one TrueColor layout and returns plausible but wrong bytes for any other.

A 16-bit TrueColor visual with masks 0xF800, 0x7E0 and 0x1F shows the problem. Pure red there is the value 0xF800, and the present lines turn it into 0x00, 0xF8, 0x00, 255, which a reader of B, G, R, A takes for green. White is 0xFFFF and comes out as 255, 255, 0, 255, so its red is lost. On an indexed visual, a pixel value of 1 whose colormap entry is white becomes 1, 0, 0, 255, which is almost black.

For TrueColor I want to do the conversion locally. A small Channel class takes one mask, finds the position of its lowest set bit, and stretches the field beneath it to the full 16-bit range. I choose 16 bits because XColor stores its red, green and blue that way, so colors computed from masks and colors looked up in a colormap can share one representation. The output loop then only takes the high byte of each component.

The usual layout must not change, and the arithmetic guarantees that. An eight-bit field n becomes n * 0xFFFF / 255, which is exactly n * 257, and the high byte of that is n again. The value 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF still gives 0x99, 0x66, 0x33, 255. PlayerWindowTest compares whole 1280 by 720 captures and saves some of them as pictures, so this exactness matters to existing callers.

On the 16-bit layout, red 0xF800 gives 0x00, 0x00, 0xFF, 255, and white gives 255 in all four bytes. A mid-range value shows the precision that remains: 0x3333 holds red 6, green 25 and blue 19, and it becomes 0x9C, 0x65, 0x31, 255, whereas today it becomes 0x33, 0x33, 0x00, 255. A 16-bit window cannot hold 0x336699 exactly, so a test there has to allow for the lost low bits. A 10-bit channel works the same way, with its maximum of 1023 mapping to 255.

For the other classes, the colors exist only in the colormap, so XQueryColors is the right source. It accepts an array of XColor whose pixel fields are set and fills in the components, for DirectColor as well as for indexed visuals. Loading a palette once from the visual's entry count looks cheaper, but a DirectColor pixel holds three separate indexes, so a single table lookup by pixel value would not cover it.

I could send TrueColor pixels through XQueryColors too and drop the mask arithmetic entirely. That costs a server round trip per row, which is 720 of them for a 1280 by 720 window, and PlayerWindowTest calls pixels() repeatedly while it waits for a picture to change. Keeping the common case local avoids that cost. Asking for the entire image in one call is no better, because that many pixel values could exceed the server's maximum request length. One row at a time keeps each request small, and the row buffer can be reused.

DirectColor needs one extra precaution. A pixel of such a window may carry bits outside the three masks, for instance in a 32-bit depth, and the server rejects a query for such a value with BadValue. I clear those bits before the query. The indexed classes have no masks to apply, so their values must go through untouched, and the clearing has to depend on the class being DirectColor.

The visual and the colormap both come from XGetWindowAttributes, so pixels() needs that call before it converts anything. The image's own masks would suffice for TrueColor, but they neither name the visual class nor give the colormap, and one source for all three is clearer. If the call returns 0, I return an empty vector, which is what pixels() already does when XGetImage returns a null image. The search for the lowest set bit relies on a nonzero mask, which every TrueColor visual has, so Channel is built only in that branch.

The signature, the row order, the four bytes per pixel and the constant 255 all stay, so callers need no change. They get different bytes only when the window's visual is something other than the usual TrueColor layout. The tests probably run on 24-bit TrueColor windows, so their captures should be identical. The opening comment calls title() the only helper, which stops being true, and the comment about 0x336699 has to say which masks it assumes.

A test of this should draw known solid colors and compare the returned bytes. On a 24-bit TrueColor window, 0x336699 must come back as 0x99, 0x66, 0x33, 255 exactly. On a 16-bit screen, pure red, green, blue and white must come back with full 255 components in the right positions. With an indexed visual, a window filled with a chosen colormap entry should return that entry's color and not its index.

@@ -2,8 +2,10 @@
  * Opens its own connection to the X server named by DISPLAY and reads back what the server holds
  * for a window that the code under test created. facts() and pixels() call XSync first, so
  * requests already sent reach the server before anything is read. resize() syncs afterwards for
- * the same reason. title() is the only helper and is used by facts(). Every Xlib allocation it
- * receives is freed before the method returns.
+ * the same reason. title() is the only member helper and is used by facts(). pixels() gets its
+ * colors from resolveColors(), which follows the window's visual: the channel masks for TrueColor,
+ * the window's colormap for every other class. Every Xlib allocation the class receives is freed
+ * before the method returns.
  */
 #include "XWindowProbe.h"
 
@@ -11,6 +13,56 @@
 #include <X11/Xutil.h>
 
 namespace orb::gfx::test {
+
+namespace {
+
+// The bits of a TrueColor pixel value that hold one color component.
+class Channel
+{
+public:
+    // The mask comes from a TrueColor visual and so has at least one bit set.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while (((mask_ >> shift_) & 1) == 0)
+            ++shift_;
+    }
+
+    // The component stretched to the 16 bits of an XColor. The high byte of a stretched 8-bit
+    // component is that component again.
+    unsigned short component(unsigned long pixel) const
+    {
+        const unsigned long most = mask_ >> shift_;
+        return static_cast<unsigned short>(((pixel & mask_) >> shift_) * 0xFFFF / most);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Fills in red, green and blue for a row of colors whose pixel values are set.
+void resolveColors(Display* display, const XWindowAttributes& attributes, std::vector<XColor>& row)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+        for (XColor& color : row) {
+            color.red = red.component(color.pixel);
+            color.green = green.component(color.pixel);
+            color.blue = blue.component(color.pixel);
+        }
+        return;
+    }
+    // The server refuses DirectColor values with bits outside the masks. The indexed classes have
+    // no masks, and their values are looked up as they are.
+    if (visual.c_class == DirectColor) {
+        for (XColor& color : row)
+            color.pixel &= visual.red_mask | visual.green_mask | visual.blue_mask;
+    }
+    XQueryColors(display, attributes.colormap, row.data(), static_cast<int>(row.size()));
+}
+
+} // namespace
 
 XWindowProbe::XWindowProbe() : display_(XOpenDisplay(nullptr)) {}
 
@@ -86,6 +138,10 @@
 std::vector<std::uint8_t> XWindowProbe::pixels(std::uintptr_t window, int width, int height)
 {
     XSync(display_, False);
+    // The visual and the colormap say what color a pixel value stands for.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0)
+        return {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<std::uint8_t> pixels;
@@ -93,13 +149,17 @@
         return pixels;
     // Four bytes per pixel, rows top first, left to right.
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::vector<XColor> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Low byte first: a pixel value 0x336699 becomes 0x99, 0x66, 0x33, 255.
-            const unsigned long value = XGetPixel(image, x, y);
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(value & 0xFF),
-                                         static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                                         static_cast<std::uint8_t>((value >> 16) & 0xFF), 255});
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)].pixel = XGetPixel(image, x, y);
+        resolveColors(display_, attributes, row);
+        // Blue first, the high byte of each component: with the TrueColor masks 0xFF0000, 0xFF00
+        // and 0xFF, a pixel value 0x336699 becomes 0x99, 0x66, 0x33, 255.
+        for (const XColor& color : row) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(color.blue >> 8),
+                                         static_cast<std::uint8_t>(color.green >> 8),
+                                         static_cast<std::uint8_t>(color.red >> 8), 255});
         }
     }
     // Frees the image and the pixel data XGetImage allocated.
